The exit-write tests prove less than their names promise. The test for changed sites checks the number and name of the writes but never runs them, so a session could lose its newly entered sites unnoticed. The fixture tests also pass when the settings store shows a failure message without throwing. Please have the tests confirm that changed sites reach the project's file, that unchanged sites and closing the window leave it alone, and that successful runs show no message. Cover also a history of two jobs, a site failure amid real writes, and a report with no German subject.

The weakest spot is ChangedSitesAreWrittenAfterTheLoop. Its name says the sites are written, but the body sets SitesChanged, builds the list with WritesAfterLoop, asserts that it has three elements and compares writes[2].what with "The site names". Nothing calls RunExitWrites there. If the third write did nothing at all, or wrote another project's list, this test would still pass.

The consequence matters because the site list holds what a user has typed in. When it is lost at the end of a session, nobody learns of it until the next start. So this test should run the list and read the project's site-names file back through the same reader the program uses.

That needs a session with a current project, which the fixture does not build today. As I know the program, WriteSiteNames takes the current row of the culture mapping, uses field 1 of that row as the project name and writes the site list with the same row index. The constructor therefore gets a row 1 with "Awaren" in Field[1], CurrentCultureRow set to 1, and a second entry in siteLists holding one site. The fixture already creates Params/Awaren below the temporary folder, so the project name fits what is there.

The contents of the site need some care. The writer stores an empty field as one blank, so a site with an empty region would probably come back with " " instead of "", and the comparison would fail for a reason that has nothing to do with the exit writes. I fill all four slots, with "A01", "Wien", "Leobersdorf" and "north". The texts are plain ASCII and contain no semicolon, so neither the encoding nor the separator can interfere.

Here is what the changed-sites test gives for that one site. Under the present lines, a third write that does nothing passes, because only the size 3 and the name are compared. Under the new lines, the same broken write leaves no file, ReadSiteNames yields an empty list, and comparing it with the one row in defs_.siteLists[1].Sites fails. A correct write yields the row A01, Wien, Leobersdorf, north, and the comparison holds.

The second weakness is what EXPECT_TRUE(entry::RunExitWrites(...)) really proves. RunExitWrites answers false only when a write throws. The settings store does not throw through Registry: it shows its failure as a message and answers false. The site-list writer reports its failures in the same style. A run can therefore answer true although a group was not stored. The key checks catch some of that, but only for the values they read.

For this reason I put the run into a fixture helper, RunAll, which records messages, expects the true result and expects the recorder to be empty. Suppose the store cannot write its file. The present check of the result still passes, whereas the helper fails and prints the text of the message. I prefer one helper to a recorder in every test, because each successful run has the same two expectations and should state them the same way.

Once the fixture has a site, the negative cases become meaningful too. In the test without changes, SitesChanged stays false, so the site-names file must not exist afterwards. Params/Awaren exists as a folder from the start, so I check the path from SiteNamesPath and not the folder. The same test now also reads ProjectName back from Params, since the constructor sets that name and a session should remember its project.

Closing the window is the other negative case. WritesOnClose is documented to cover Params, Modes and the job history, and it leaves the sites to the writes after the message loop. I set SitesChanged in that test, because with the flag unset the missing file would prove little. The three existing checks of ParamsPath, debugMode and ScansDirectory stay as they are.

The history test has a single job whose data stands in CurrentJob. That shows that Job001 is written, but it says nothing about later entries, nor about what happens to an old first entry. I add a separate test and leave the existing one in place, so that its check of JobsNumber against "1" is kept. The new test sets JobCount to 2, puts "old.xls" into JobList[1] and "b.xls" into JobList[2]. Since entry 1 is taken from CurrentJob before writing, Job001 must hold a.xls, Job002 must hold b.xls and JobsNumber must be "2". A writer that stored the table as it stood would leave old.xls in Job001, and the test would catch it.

I also want one failure inside a list that WritesAfterLoop has built. With both flags set the list has four writes, and the sites stand at index 2, before the history. I replace only that write with one that throws "disk full". The run must answer false and show exactly "The site names could not be written: disk full", while User, debugMode and JobsNumber can be read from the store. JobsNumber is the important value of the three, because its write comes after the failure. I assert the size and the name before replacing anything, so a changed order stops the test at the cause instead of producing confusing failures later.

The last gap is the language of the report. The field german in ExitWrite may be empty, and the report is then meant to be English in every language. The existing language test covers the site names, which have a German subject, so the fallback has no check there. The new test runs one write named "The settings (Params)" without a German subject while German is active and expects "The settings (Params) could not be written: disk full". The active language is shared by the process, so the test sets it back to English before the comparison. The checks are EXPECT and not ASSERT, so a failing one cannot skip the reset.

I leave some things out on purpose. I do not test a write that throws something other than a standard exception, because the declared behaviour does not say what reason the report would then give. I do not check whether SitesChanged or JobsChanged is cleared after a successful write either, since nothing I know of the program promises it. A test should not turn an accident of the implementation into a rule.

The only new include is the header of the site list, because the fixture now uses SiteRow, SiteNamesPath and the reader directly. The comment at the top has to follow as well: it speaks only of keys that are read back, and of lists with a single throwing write. The program itself stays as it is, and the new checks rest on its documented behaviour, which a run of the suite still has to confirm.

@@ -1,15 +1,16 @@
 /*
  * Checks the writes made to the settings store when a session ends. WritesAfterLoop and
  * WritesOnClose turn the session's state into a list of named writes, and RunExitWrites carries
- * them out. The fixture runs both on a store kept in a temporary folder and reads the keys back.
- * The tests without the fixture run lists with a write that throws, to see what is reported and
- * what still happens.
+ * them out. The fixture runs both on a store and a parameter folder kept in a temporary folder, and
+ * reads the keys and the site-names file back. The tests without the fixture run lists with writes
+ * that throw, to see what is reported and what still happens.
  */
 #include "entry/session/exit_writes.h"
 #include "platform/translation.h"
 
 #include "core/tests/test_support.h"
 #include "entry/params/settings_registry.h"
+#include "entry/params/site_names.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         defs_.settings.ParamsPath = dir_ / "Params";
         defs_.settings.User = "Demo";
         defs_.settings.DebugMode = true;
+        defs_.settings.ProjectName = "Awaren";
+        // The current row of the culture mapping names the project whose site list is written. All
+        // four fields of the site are filled, because an empty one is stored as a blank.
+        defs_.cultureMapping.Rows.resize(2);
+        defs_.cultureMapping.Rows[1].Field[1] = "Awaren";
+        defs_.cultureMapping.CurrentCultureRow = 1;
+        defs_.siteLists.resize(2);
+        entry::SiteRow site;
+        site.Slot[entry::SiteCodeSlot] = "A01";
+        site.Slot[entry::SiteRegionSlot] = "Wien";
+        site.Slot[entry::SiteNameSlot] = "Leobersdorf";
+        site.Slot[entry::SiteFourthSlot] = "north";
+        defs_.siteLists[1].Sites.push_back(site);
         // Only CurrentJob is filled, not the list of jobs; the tests that expect Job001 therefore
         // show that the first entry comes from CurrentJob.
         defs_.jobs.CurrentJob = {dir_ / "a.xls", "/scans", ".tif", 1, 0};
@@ -48,6 +62,19 @@
         return registry.OpenKey(Key + "\\" + group, false) ? registry.ReadString(name) : "<missing>";
     }
 
+    std::string SitesFile() const
+    {
+        return entry::SiteNamesPath(defs_.settings.ParamsPath, defs_.settings.ProjectName);
+    }
+    // Runs a list that must succeed. The store shows its own failures as messages instead of
+    // throwing, so the result alone would not tell of them; no message may be shown either.
+    static void RunAll(const std::vector<entry::ExitWrite>& writes)
+    {
+        testing_support::MessageRecorder messages;
+        EXPECT_TRUE(entry::RunExitWrites(writes));
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{});
+    }
+
     testing_support::TempDir dir_;
     std::shared_ptr<SettingsStore> store_;
     entry::EnterKorvaneDefs defs_;
@@ -56,26 +83,46 @@
 TEST_F(ExitWritesTest, AfterTheLoopWithoutChangesOnlyParamsAndModesAreWritten)
 {
     Registry registry(store_);
-    EXPECT_TRUE(entry::RunExitWrites(entry::WritesAfterLoop(defs_, registry)));
+    RunAll(entry::WritesAfterLoop(defs_, registry));
     EXPECT_EQ(Read("Params", "User"), "Demo");
+    EXPECT_EQ(Read("Params", "ProjectName"), "Awaren");
     EXPECT_EQ(Read("Modes", "debugMode"), "On");
     // The whole key must be absent, not just empty, as JobsChanged was left unset.
     EXPECT_FALSE(KeyExists("Jobs"));
+    // The project has a site, but SitesChanged was left unset too.
+    EXPECT_FALSE(testing_support::Exists(SitesFile()));
 }
 
 TEST_F(ExitWritesTest, AfterTheLoopAChangedHistoryIsWritten)
 {
     defs_.jobs.JobsChanged = true;
     Registry registry(store_);
-    EXPECT_TRUE(entry::RunExitWrites(entry::WritesAfterLoop(defs_, registry)));
+    RunAll(entry::WritesAfterLoop(defs_, registry));
     EXPECT_EQ(Read("Jobs", "JobsNumber"), "1");
     EXPECT_EQ(Read("Jobs\\Job001", "ExcelFileName"), dir_ / "a.xls");
 }
 
+TEST_F(ExitWritesTest, AfterTheLoopTheEarlierJobFollowsTheCurrentOne)
+{
+    defs_.jobs.JobCount = 2;
+    // An outdated first entry, which CurrentJob has to replace.
+    defs_.jobs.JobList[1].ExcelFileName = dir_ / "old.xls";
+    defs_.jobs.JobList[2].ExcelFileName = dir_ / "b.xls";
+    defs_.jobs.JobsChanged = true;
+    Registry registry(store_);
+    RunAll(entry::WritesAfterLoop(defs_, registry));
+    EXPECT_EQ(Read("Jobs", "JobsNumber"), "2");
+    EXPECT_EQ(Read("Jobs\\Job001", "ExcelFileName"), dir_ / "a.xls");
+    EXPECT_EQ(Read("Jobs\\Job002", "ExcelFileName"), dir_ / "b.xls");
+}
+
 TEST_F(ExitWritesTest, ClosingTheWindowWritesParamsModesAndJobs)
 {
     Registry registry(store_);
-    EXPECT_TRUE(entry::RunExitWrites(entry::WritesOnClose(defs_, registry)));
+    // Changed sites are left to the writes after the loop.
+    defs_.SitesChanged = true;
+    RunAll(entry::WritesOnClose(defs_, registry));
+    EXPECT_FALSE(testing_support::Exists(SitesFile()));
     EXPECT_EQ(Read("Params", "ParamsPath"), dir_ / "Params");
     EXPECT_EQ(Read("Modes", "debugMode"), "On");
     EXPECT_EQ(Read("Jobs\\Job001", "ScansDirectory"), "/scans");
@@ -89,6 +136,28 @@
     // Asserted, not expected, because the next line indexes the third element.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2].what, "The site names");
+    RunAll(writes);
+    entry::SiteList stored;
+    entry::ReadSiteNames(defs_.settings.ParamsPath, defs_.settings.ProjectName, stored);
+    EXPECT_EQ(stored.Sites, defs_.siteLists[1].Sites);
+}
+
+TEST_F(ExitWritesTest, AFailedSiteWriteStillLeavesParamsModesAndJobsInTheStore)
+{
+    defs_.SitesChanged = true;
+    defs_.jobs.JobsChanged = true;
+    Registry registry(store_);
+    std::vector<entry::ExitWrite> writes = entry::WritesAfterLoop(defs_, registry);
+    ASSERT_EQ(writes.size(), 4u);
+    // The sites stand before the history, so the history is reached only past the failure.
+    ASSERT_EQ(writes[2].what, "The site names");
+    writes[2].write = [] { throw std::runtime_error("disk full"); };
+    testing_support::MessageRecorder messages;
+    EXPECT_FALSE(entry::RunExitWrites(writes));
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{"The site names could not be written: disk full"});
+    EXPECT_EQ(Read("Params", "User"), "Demo");
+    EXPECT_EQ(Read("Modes", "debugMode"), "On");
+    EXPECT_EQ(Read("Jobs", "JobsNumber"), "1");
 }
 
 TEST(RunExitWrites, AFailedWriteIsReportedAndTheOthersStillHappen)
@@ -133,4 +202,18 @@
                                         "The site names could not be written: Datenträger voll"}));
 }
 
+// A write without a German subject is reported in English, also with German chosen.
+TEST(RunExitWrites, AWriteWithoutAGermanSubjectIsReportedInEnglish)
+{
+    const std::vector<entry::ExitWrite> writes{
+        {"The settings (Params)", [] { throw std::runtime_error("disk full"); }},
+    };
+    testing_support::MessageRecorder messages;
+    platform::SetActiveLanguage(platform::kGerman);
+    EXPECT_FALSE(entry::RunExitWrites(writes));
+    platform::SetActiveLanguage(platform::kEnglish);
+    EXPECT_EQ(messages.messages(),
+              std::vector<std::string>{"The settings (Params) could not be written: disk full"});
+}
+
 }  // namespace
